Several effect benchmarks let one iteration's output leak into the next. The delay send and the reverb keep adding into the same output buffer, and the DC strips filter their own previous result again and again. The values processed therefore depend on how many iterations the library picks. Every iteration of these benchmarks should start from the same buffer contents, so that timings describe ordinary signal levels and stay comparable between runs.

The three loops share one fault: a buffer that the render writes is prepared once before the loop and then reused as it was left. modDelayRenderSend and reverbRender, like their AVX2 versions, add their wet signal into the output instead of replacing it, so buf and out accumulate for as long as the benchmark runs. dcRenderStereoManyTwice works in place, so from the second iteration on its input is its own output. In modDelayBench, the insert branch already avoids this by copying source into buf before each call.

The DC strips are the worst case. The pole is 1 - 126 / sampleRate, which is about 0.99714 at 44100 Hz. If the filter has the usual form of input minus previous input plus pole times previous output, which its state fields suggest but which I infer, its gain at half the sample rate is 2 / 1.99714, or about 1.0014. Two filters per pass make that about 1.0029. A component of size 0.5 near that frequency then passes the largest float after roughly 31,000 iterations, and the loop probably goes on to time infinities and NaNs. With source copied in before each pass, the same component enters at 0.5 every time and leaves at about 0.5014.

The adding renders grow linearly instead. The reverb gets the same bus block in every iteration, so once its tail has settled, a given output position receives about the same wet value each time. If that value is 0.01, the position holds about 10 after 1000 iterations; with out cleared first, it holds 0.01 after any of them. Clearing is also closer to real use, where a return is mixed into a block of ordinary level rather than into the sum of all earlier blocks.

I do the copy and the clear inside the timed loop, as the insert branch does. Pausing the timer around them would cost more than such short operations and would add noise of its own. The price is that the reported times now include a small fill, so they are not directly comparable with earlier numbers. For the strips the fill grows with the strip count, and it weighs equally on the SSE2 and AVX2 variants, so it narrows their ratio slightly. I accept that in exchange for a defined input. Refilling only every so many passes would hide most of the cost, but the input would still vary between passes.

The filter, delay and reverb states still carry over between iterations, and they should: that is how consecutive blocks run, and with a repeated input they settle. Since the strips' buffers are now loaded in the loop, their setup only has to give them the size of source. No automated check fits a timing loop well; the useful check is to run each benchmark with a short and a long minimum time, and to confirm that the buffers hold finite values of ordinary size at the end of both.

@@ -66,6 +66,8 @@
 #endif
   for (auto _ : state) {
     if (send) {
+      // The send adds into its output: without the clear the sum would grow with every iteration.
+      std::memset(buf.data(), 0, buf.size() * sizeof(float));
       render(md, source.data(), buf.data(), kBlock);
     } else {
       std::memcpy(buf.data(), source.data(), buf.size() * sizeof(float));
@@ -117,6 +119,8 @@
   const std::vector<float> bus = testSignal(kBlock);
   std::vector<float> out(2 * kBlock, 0.0f);
   for (auto _ : state) {
+    // The reverb adds into its output: without the clear the sum would grow with every iteration.
+    std::memset(out.data(), 0, out.size() * sizeof(float));
     render(*rev, bus.data(), out.data(), kBlock);
     benchmark::DoNotOptimize(out.data());
   }
@@ -179,11 +183,16 @@
     dcInit(dcs[count + k]);
     first[k] = &dcs[k];
     then[k] = &dcs[count + k];
-    bufs[k] = source;
+    bufs[k].resize(source.size());
     ptrs[k] = bufs[k].data();
   }
   const int strips = static_cast<int>(count);
   for (auto _ : state) {
+    // The filters run in place: load the signal afresh, or each pass would filter the last one's
+    // output, whose level drifts with the number of iterations. The time includes this copy.
+    for (float* buf : ptrs) {
+      std::memcpy(buf, source.data(), source.size() * sizeof(float));
+    }
     if (wide) {
       dcRenderStereoManyTwiceAvx2(first.data(), then.data(), ptrs.data(), strips, kBlock);
     } else {
